A constant in an included settings file can only be given as a plain number. With "#define BASE 100" and "#define LIMIT BASE", reading LIMIT gives 0, and so does reading "-BASE", with no sign that anything went wrong. Related limits therefore have to be repeated as numbers and drift apart.

Let a constant's value name another constant, through as many steps as needed, and let a '+' or '-' stand before a constant's name, both there and in the text being read. Constants that name each other in a circle should read as 0. Text that already reads as digits must keep its result.

Today ini_parse_number looks the whole text up once with definition_value. If a constant has that name, its value is copied into a short buffer, and to_u32 then reads whatever is there as a number. The value itself is never looked up. When it is a name, to_u32 finds no digits, and the documented result for no digits is 0. The function always returns 1, so the caller cannot tell this 0 from a real one.

Take an included file with "#define BASE 100" and "#define LIMIT BASE". For "LIMIT", the present lines fetch "BASE", pick base 10 because it does not begin with 0x, and produce 0. For "-BASE", no constant has that whole name, so the text goes straight to to_u32, which takes the minus sign, meets 'B' and again gives 0. After the change, "LIMIT" gives 100 and "-BASE" gives -100. With "#define LOW -LIMIT" as well, "LOW" also gives -100.

The main risk is changing numbers that already work. An included file may hold ordinary key lines, so a constant can be called "3". If X has the value "3" and a line "3 = 7" exists, X reads as 3 today and must still do so. I therefore follow a value only when it has no digits to read. Such a text can only produce 0 now, so every result that changes was a 0 taken from something that was not a number.

The first lookup stays as it is: the whole text, before any check for digits. A caller that passes "3" in that same file gets 7 today and keeps getting 7. The stricter rule starts with the text that this first lookup leaves. It also protects "-3", which must stay -3 rather than become the negated constant "3".

The digit check has to agree with to_u32 about where a number starts, including leading white space and one sign. I move that scan out of to_u32 into skip_sign and use it in both places, because two copies could slowly diverge. Checking for a decimal digit is enough for hexadecimal too, since a text is read in base 16 only when it begins with 0x, and the '0' already counts.

For a signed name, the whole text is tried first, so a constant that is really called "-A" still wins over the negation of A. Only then is the sign set aside. Each '-' met on the way flips one flag, so two of them cancel out. The flag is applied once, after the last text has been read, as 0u - v. That is the two's complement to_u32 uses for a minus sign, and a last value of "-5" reached through one '-' correctly becomes 5. A constant that saturates at 4294967295 is negated from that saturated value, which gives 1.

Circles must end. With A naming B and B naming A, following names naively would never stop. A chain that visits no definition twice cannot have more than g_defCount steps, so I use that count as the bound. An arbitrary depth limit would cut a long but valid chain and bring back the silent 0. When the bound stops a circle, the text in hand still has no digits, so the result is 0, as it is today. A circle costs one linear search or two per step, which I accept for a mistake in a data file.

Empty text needs care. A key without a value reads as "", and a line that starts with '=' can probably produce a constant whose name is empty. Following "" would then give a valueless constant some unrelated number. The loop stops on empty text, and a sign with nothing after it names no constant. Passing "" directly still gets the first lookup, as before.

I considered resolving the definitions once when the file is opened. That would need somewhere to store the results beside the text offsets, and the order of definitions would start to matter. Resolving at read time lets a constant name one defined further down, and nothing stored changes. The final value is still cut to kIniShortText characters before it is read, while names along the way are compared in full. Stage and player loading fetch their numbers with ini_get_int, which probably ends in ini_parse_number, so they should gain this without changes of their own.

Tests should pin down LIMIT and "-BASE" as above, a chain of three or more names, a name defined after its use, and a double negation. They should also cover a two-name circle and a constant naming itself, both giving 0, as well as "3 = 7" beside X with the value "3". A valueless constant next to an empty-named one should read as 0, and a hexadecimal value at the end of a chain should be read in base 16.

@@ -17,7 +17,8 @@
   uint32_t is_section;
 };
 
-// Offsets into the include buffer.
+// Offsets into the include buffer. A value is a number or the name of another
+// definition, which may have a sign before it.
 struct IniDefinition {
   uint32_t name;
   uint32_t value;
@@ -324,6 +325,16 @@
   return nullptr;
 }
 
+// The value of the constant that a text names, alone or after a sign; a '-'
+// turns negative over. Null when the text names none.
+const char* named_value(const char* text, bool* negative) {
+  if (const char* def = definition_value(text)) return def;
+  if ((*text != '+' && *text != '-') || !text[1]) return nullptr;
+  const char* def = definition_value(text + 1);
+  if (def && *text == '-') *negative = !*negative;
+  return def;
+}
+
 int digit_of(char c, int base) {
   int d;
   if (c >= '0' && c <= '9')
@@ -337,11 +348,23 @@
   return d < base ? d : -1;
 }
 
-uint32_t to_u32(const char* text, int base) {
+// Where the digits of a number start: behind white space and one sign.
+const char* skip_sign(const char* text, bool* negative) {
   const char* p = text;
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  *negative = *p == '-';
+  return (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// A hexadecimal number starts with the digit 0, so base 10 tells for both.
+bool has_digits(const char* text) {
   bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  return digit_of(*skip_sign(text, &negative), 10) >= 0;
+}
+
+uint32_t to_u32(const char* text, int base) {
+  bool negative = false;
+  const char* p = skip_sign(text, &negative);
   if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_of(p[2], 16) >= 0) p += 2;
   uint64_t v = 0;
   bool over = false;
@@ -355,6 +378,23 @@
   if (over) return 0xFFFFFFFFu;
   uint32_t r = static_cast<uint32_t>(v);
   return negative ? 0u - r : r;
+}
+
+// Follows constants from text to the text to read as a number; negative tells
+// whether that number is to be negated. The given text may be any constant's
+// name; after that a text with digits is a number, never a name.
+const char* number_text(const char* text, bool* negative) {
+  *negative = false;
+  const char* def = definition_value(text);
+  const char* t = def ? def : text;
+  // More steps than definitions means a circle: it ends on a text without
+  // digits, which reads as 0.
+  for (uint32_t left = g_defCount; left > 0 && *t && !has_digits(t); --left) {
+    def = named_value(t, negative);
+    if (!def) break;
+    t = def;
+  }
+  return t;
 }
 
 // Splits "section\key" into its two parts, each at most kIniShortText long.
@@ -458,16 +498,19 @@
 }
 
 int32_t ini_parse_number(const char* text, int32_t* result) {
-  const char* t = text ? text : "";
+  const char* given = text ? text : "";
+  bool negative = false;
+  const char* t = number_text(given, &negative);
   char value[kIniShortText + 1];
-  if (const char* def = definition_value(t)) {
-    size_t len = strnlen(def, kIniShortText);
-    memcpy(value, def, len);
+  if (t != given) {
+    size_t len = strnlen(t, kIniShortText);
+    memcpy(value, t, len);
     value[len] = 0;
     t = value;
   }
   int base = (t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) ? 16 : 10;
   uint32_t v = to_u32(t, base);
+  if (negative) v = 0u - v;
   if (result) *result = static_cast<int32_t>(v);
   return 1;
 }
